The history window's repaint tests let a missed repaint through. The one for the running fight checks that something was painted and that nothing outside the changed cells was, so it still passes when some changed cells keep their old text on screen. Picking another fight, sorting, and a new fight arriving in a scrolled list are not compared with the screen at all. Those cases should fail when the lists show something other than a fresh paint would, and picking a fight should cover the chart's lines too. The comment on keeping selection and scroll position also sits above the wrong test.

The weak spot is the end of runningFightRepaintsOnlyTheCellsThatChanged. It requires that both paint recorders saw something, and that the painted region minus the changed cells is empty. Together these conditions say that the painting was not empty and did not go too far. Neither says that the painting went far enough, and that is the half a player would notice.

Take a running fight whose total goes from 600 to 800, while its length goes from 0:01 to 0:02 and its DPS from 600 to 400. Three cells of its row change. Suppose the list repainted only the total. The painted region would not be empty, and subtracting the three changed cells from it would leave nothing. Both checks pass, while the screen still reads 0:01 and 600 beside the new total.

The obvious counterpart is the reverse subtraction, the changed cells minus the painted region. I do not want to rely on it, because it ties the test to how much of a cell the list chooses to repaint. A list that redrew only the part of a cell where its text stands would be correct and still fail. What matters is the picture, so the picture is what I compare.

newFightsMoveTheRowsBelowDownAsTheyWereDrawn already does this. It takes OnScreen, which is the widget's part of the backing store as painted so far, and compares it through PixelsApart with a fresh grab. The fresh half lives in a lambda inside that test, so no other test can use it. I move the whole comparison into a helper, StalePixels, next to PixelsApart. The loop over the viewport and the titles then calls the helper, and its separate check that the screen image has the widget's size stays.

PixelsApart reads both images at the same coordinates and is meant for two images of one size. StalePixels therefore compares the sizes first and returns -1 when they differ. Every caller expects exactly 0, so a size mismatch fails the check instead of reading pixels outside the smaller image. The tolerance of two colour levels also stays where it is. It exists because a selected row repainted cell by cell differs by a shade at its corners, and the running fight's row is probably repainted in just that way.

With the helper, the running-fight test ends with two more comparisons, one per list. In the example above, the stale 0:01 and 600 differ from the freshly painted 0:02 and 400 by far more than two levels, so StalePixels returns a positive count and the test fails. When all three cells are repainted it returns 0. The existing region checks remain, so painting too much is still caught as well.

The order of the checks matters there. A grab sends the widget a paint of its own, and CPaintRecorder would add that region to what it has collected. The new comparisons therefore come after the region checks, when the recorders have already been read. In that test I use plain QCOMPARE, because the non-empty checks already require the paints to have happened by then.

The second gap is the selection. When another fight is picked, the old row has to lose its highlight, the new one has to gain it, and the list of combatants has to be filled again. I add a test that clicks the older fight, then the running one, then the older one again, with 2, 1 and 2 combatants. The step from two rows to one is the interesting one, since the area of the row that went away has to be cleared. After each click both viewports must show what a fresh paint shows.

A comparison with a fresh paint has its own blind spot: it would hold if neither the screen nor the fresh paint changed. So the test also keeps the screen image from before each click and requires that the new one differs from it. It first waits until both lists stand correctly on screen, so that the first "before" image is a real picture and not a half-painted one.

For the chart in that test I deliberately do not compare every pixel. A grab of a custom widget depends on how it fills its background, and whether the chart view covers its whole area itself would still have to be checked. Instead I look for the colour of slot 1 in the screen image. That slot deals damage only in the older fight, so more than ten pixels near its colour should be there for the first and third picks and not for the second. A chart that kept its previous lines fails in either direction.

The third gap is a list that is both sorted and scrolled. The new-fights test covers rows arriving at the top of the list, which CReportRows treats as a special case where the rows below move down as they were drawn. An insertion anywhere else takes a different path. I add 40 rounds of a hit and an experience line, with totals in a mixed order, click the total's title, scroll to the middle and let a new fight arrive with a total of 1,020, which belongs among the others. The screen is compared after each of these steps.

The running fight from the setup takes the first of those hits, because the tests run with the idle end turned off. That gives 41 rows, and 42 once the new fight starts. I pin that last count so that the final comparison is known to include an inserted row. The test also requires that the scroll bar has a range, since without one the scrolling step would prove nothing.

In the two new tests the comparisons use QTRY_COMPARE. The lists may lay out and paint their rows after the call returns, and a fixed pause would be either too short on a slow machine or wasted on a fast one. Retrying does not hide a missed repaint: a grab paints into its own pixmap and does not refresh the backing store, so a stale cell stays stale until the list really repaints it.

One thing is left, the comment that describes many fights, a scrolled list and an older fight selected. It stands above the running-fight test, where it describes nothing that follows. It belongs to refreshRewritesCellsInPlaceKeepingSelectionAndScroll, so it goes there word for word. The running-fight comment now says that all the changed cells are repainted, which the test finally checks.

@@ -103,6 +103,18 @@
     return count;
 }
 
+// How many pixels of a widget on screen are not as painting it afresh shows
+// them: 0 when every change has been repainted, -1 when the two images differ
+// in size. The fresh paint reaches the widget's paint recorders too, so read
+// those first.
+int StalePixels(QWidget& widget) {
+    const QImage shown = OnScreen(widget);
+    const QImage afresh = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != afresh.size())
+        return -1;
+    return PixelsApart(shown, afresh);
+}
+
 // A left click on a row of a report list.
 void ClickRow(CReportList& list, int row) {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
@@ -125,6 +137,8 @@
     void refreshRewritesCellsInPlaceKeepingSelectionAndScroll();
     void runningFightRepaintsOnlyTheCellsThatChanged();
     void newFightsMoveTheRowsBelowDownAsTheyWereDrawn();
+    void pickingAnotherFightShowsOnScreen();
+    void sortedAndScrolledFightsShowOnScreen();
     void assistiveTechnologyReadsNamesAndCells();
     void copyButtonAndCtrlCPutTheSelectedSummaryOnTheClipboard();
     void closesByEscapeAndButtonAndOpensAgainOnTheNewest();
@@ -330,11 +344,9 @@
     QCOMPARE(Members()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
-// Many fights, the list scrolled down, an older fight selected: a poll that
-// changes the running fight rewrites its cells; no row is inserted or
-// removed, and the selection and scroll position stay.
 // The running fight's row and its combatants' rows at each refresh: only the
-// cells whose text or share bar changed are repainted, not whole rows or lists.
+// cells whose text or share bar changed are repainted, not whole rows or
+// lists, and all of those cells are.
 void TestHistoryWindow::runningFightRepaintsOnlyTheCellsThatChanged() {
     Hit(m_recorder, 1, 100, 101, u"고블린"); // fight 2: the player 500, 강철검 100
     m_dialog->Refresh();
@@ -375,6 +387,9 @@
     QVERIFY(!memberPaints.painted.isEmpty());
     QVERIFY((fightPaints.painted - fightCells).isEmpty());
     QVERIFY((memberPaints.painted - memberCells).isEmpty());
+    // Nor was a changed cell left out: none shows its old text or bar.
+    QCOMPARE(StalePixels(*Fights()->viewport()), 0);
+    QCOMPARE(StalePixels(*Members()->viewport()), 0);
 }
 
 // Each refresh ends the running fight (its cells change) and starts a new
@@ -386,9 +401,6 @@
     CReportList* list = Fights();
     QWidget* port = list->viewport();
     QWidget* titles = list->header()->viewport();
-    const auto afresh = [](QWidget* widget) {
-        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     const int inView = port->height() / list->visualRect(list->model()->index(0, 0)).height();
     std::int64_t second = 200;
     for (int fight = 0; fight < inView + 4; ++fight) {
@@ -411,14 +423,73 @@
             QVERIFY2(titlePaints.painted.isEmpty(), at.constData());
         }
         for (QWidget* widget : {port, titles}) {
-            const QImage shown = OnScreen(*widget);
-            QCOMPARE(shown.size(), widget->size());
-            QCOMPARE(PixelsApart(shown, afresh(widget)), 0);
+            QCOMPARE(OnScreen(*widget).size(), widget->size());
+            QCOMPARE(StalePixels(*widget), 0);
         }
     }
     QCOMPARE(list->RowCount(), inView + 6);
 }
 
+// Another fight picked: the highlight moves to its row, its combatants take
+// the place of the others (also when they are fewer), and the chart has
+// their lines, all of it on screen and not only in a fresh paint.
+void TestHistoryWindow::pickingAnotherFightShowsOnScreen() {
+    auto* chart = Find<CFightChartView>(*m_dialog, "IDC_FIGHT_CHART");
+    QVERIFY(chart != nullptr);
+    QWidget* fights = Fights()->viewport();
+    QWidget* members = Members()->viewport();
+    QTRY_COMPARE(StalePixels(*fights), 0);
+    QTRY_COMPARE(StalePixels(*members), 0);
+    const struct {
+        int row;
+        int combatants;
+    } picks[] = {{1, 2}, {0, 1}, {1, 2}};
+    for (const auto& pick : picks) {
+        const QImage fightsBefore = OnScreen(*fights);
+        const QImage membersBefore = OnScreen(*members);
+        ClickRow(*Fights(), pick.row);
+        QCOMPARE(Fights()->SelectedRow(), pick.row);
+        QCOMPARE(Members()->RowCount(), pick.combatants);
+        QTRY_COMPARE(StalePixels(*fights), 0);
+        QTRY_COMPARE(StalePixels(*members), 0);
+        QVERIFY(PixelsApart(fightsBefore, OnScreen(*fights)) > 0);
+        QVERIFY(PixelsApart(membersBefore, OnScreen(*members)) > 0);
+        // Only fight 1 has a line of 강철검.
+        QTRY_COMPARE(PixelsNear(OnScreen(*chart), ui::SlotColour(1)) > 10, pick.combatants == 2);
+    }
+}
+
+// Many fights sorted by their total, then scrolled to the middle, then a new
+// fight that belongs among the others: after each, the screen shows the rows
+// as a fresh paint does.
+void TestHistoryWindow::sortedAndScrolledFightsShowOnScreen() {
+    for (int i = 0; i < 40; ++i) { // totals in a mixed order
+        Hit(m_recorder, 0, 1000 + (i * 37) % 40, 1000 + i * 60);
+        Experience(m_recorder, 1010 + i * 60);
+    }
+    m_dialog->Refresh();
+    QWidget* port = Fights()->viewport();
+    QTRY_COMPARE(StalePixels(*port), 0);
+
+    const QImage byNumber = OnScreen(*port);
+    ClickTitle(*Fights(), ui::kFightTotal);
+    QTRY_COMPARE(StalePixels(*port), 0);
+    QVERIFY(PixelsApart(byNumber, OnScreen(*port)) > 0);
+
+    QScrollBar* scroll = Fights()->verticalScrollBar();
+    QVERIFY(scroll->maximum() > 0);
+    scroll->setValue(scroll->maximum() / 2);
+    QTRY_COMPARE(StalePixels(*port), 0);
+
+    Hit(m_recorder, 0, 1020, 5000);
+    m_dialog->Refresh();
+    QCOMPARE(Fights()->RowCount(), 42);
+    QTRY_COMPARE(StalePixels(*port), 0);
+}
+
+// Many fights, the list scrolled down, an older fight selected: a poll that
+// changes the running fight rewrites its cells; no row is inserted or
+// removed, and the selection and scroll position stay.
 void TestHistoryWindow::refreshRewritesCellsInPlaceKeepingSelectionAndScroll() {
     for (int i = 0; i < 40; ++i) {
         Hit(m_recorder, 0, 10 + i, 1000 + i * 60);
